When the delay's loop low-pass cut-off changes, the glide is cut short: in the block where the glide ends, the cut-off jumps to its final value at the first sample. New loop high-pass and output low-pass cut-offs are also held back while it glides. The low-pass should glide to its end, and the other two filters should follow at the next block, so that changes sound smooth and prompt.

designAndRun chooses between a design per sample and a design per block by asking loopLowPassSmoother.isSmoothing(). By then the smoother has already filled its buffer for the block, so isSmoothing() describes the state after the last sample. If the ramp ends inside the block it returns false, and the whole block runs with getCurrentValue(), which is the target. The remaining ramp values sit in the buffer and are never used. The same branch returns before loopHighPass and outputLowPass are designed, so their new cut-offs wait until a block in which the low-pass no longer counts as smoothing. DelayProcessor sets all three cut-offs, so a change to several of them at once can probably run into this.

Suppose the ramp lasts 960 samples, which is 20 ms at 48 kHz, and goes from 5000 Hz to 2500 Hz in equal ratios. With blocks of 512 samples, the first block ends near 3455 Hz. Today the second block starts at 2500 Hz at once; with the change it starts near 3452 Hz and reaches 2500 Hz at its 448th sample. With one block of 1024 samples there is no glide at all today, because the target applies from the first sample; with the change the cut-off arrives at the 960th.

I compare the first and last values in the smoothed buffer instead. The ramp moves in one direction within a block, so the two values differ when the cut-off moves between them. Reading isSmoothing() before the smoother runs would not do, because a ramp that starts in this block would be missed. If the ramp's last step falls on the first sample, or the block has one sample, the two values are equal and getCurrentValue() is the right cut-off for the whole block. The two other filters are designed ahead of the branch, once per block, which costs little beside a low-pass design per sample.

The comment above the function says that the other filters keep their designs during a glide, so it has to change too. A test should change the low-pass cut-off under a steady signal and check that one block longer than the ramp gives the same output as many short blocks. A second test should change the high-pass cut-off during a glide and check that the next block already uses it. Blocks with a steady cut-off keep the same designs as before.

@@ -229,15 +229,22 @@
 }
 
 // The loop filters' designs for the block, then step (i) for every sample at
-// the smoothed delay.  While the loop low-pass glides it is designed anew
-// every sample and the other filters keep their designs.
+// the smoothed delay.  In a block where the loop low-pass glides, the one in
+// which the glide ends included, it is designed anew every sample; the other
+// filters are designed once per block.
 template <typename Step>
 void MaxonDelayDSP::designAndRun (int n, bool withOutputLowPass, Step&& step) noexcept
 {
     const float* delaySamples = delayTimeSmoother.getSmoothedBuffer();
-    if (loopLowPassSmoother.isSmoothing())
-    {
-        const float* cutoff = loopLowPassSmoother.getSmoothedBuffer();
+    const float* cutoff = loopLowPassSmoother.getSmoothedBuffer();
+    loopHighPass.calcCoefs (settings.loopHighPassHz, sampleRate);
+    if (withOutputLowPass)
+        outputLowPass.calcCoefs (settings.outputLowPassHz, sampleRate);
+
+    // The smoother has already run to the end of the block: isSmoothing() is
+    // false for a ramp that ends inside it, so the values themselves decide.
+    if (cutoff[0] != cutoff[n - 1])
+    {
         for (int i = 0; i < n; ++i)
         {
             loopLowPass.calcCoefs (cutoff[i], sampleRate);
@@ -248,9 +255,6 @@
     }
 
     loopLowPass.calcCoefs (loopLowPassSmoother.getCurrentValue(), sampleRate);
-    loopHighPass.calcCoefs (settings.loopHighPassHz, sampleRate);
-    if (withOutputLowPass)
-        outputLowPass.calcCoefs (settings.outputLowPassHz, sampleRate);
     for (int i = 0; i < n; ++i)
     {
         bucketBrigade.setDelay (delaySamples[i]);
